Rate conversion of surround audio computes its filter sums one channel at a time, walking the same source frames once per channel. Streams with four or more channels should be converted with SIMD vectors, so that they cost less processor time, with unchanged sample values.

DotAnyChannels finishes one channel before it starts the next. For each channel it runs over all taps, reads one float per source frame and adds the product to a scalar sum. A six-channel stream therefore takes six passes over the same frames and coefficients. The compiler probably cannot vectorise the inner loop, because that would reorder float additions, which strict floating-point rules forbid.

The samples of one source frame lie side by side, so four channels can share a Float4. I multiply that vector by the frame's coefficient and add it to a vector sum, which leaves each lane with the sum of one channel. The alternative is to spread one channel's taps over several lanes, as SumStereo does with its independent sums. That needs a gather step for interleaved surround data, and it changes the order of the additions and so possibly the last bits. With one lane per channel, the additions happen in the same order as in the scalar loop. Float4 needs no processor check here, since DotStereo already uses it unconditionally.

The vector loop runs while ch + 4 <= channels, so a four-float load never reaches past the channels of its own frame, not even in the last one. The scalar loop takes whatever channels are left. With 6 channels, one vector pass covers channels 0 to 3 and two scalar passes cover 4 and 5, so there are three passes instead of six. With 8 channels there are two vector passes, and with 1 or 3 channels the scalar loop does all the work as it does today. The comment that says "one channel at a time" has to change as well.

As an example, take 4 channels, 2 taps, source values 1 to 8 and coefficients 0.25 and 0.75, each stored twice. The present loop gives 4, 5, 6 and 7, and the vector pass gives the same four values. A test should convert a 6-channel and an 8-channel signal and compare each channel with a mono conversion of the same samples. Exact equality should hold unless a build fuses multiplication and addition differently in the two loops, which still has to be checked for such targets.

@@ -67,6 +67,19 @@
     SumStereo<Float4>(s, c, length, out);
 }
 
+// Four neighbouring channels of interleaved frames, one lane each. Every lane adds its products
+// in the order of the taps, as the scalar loop of DotAnyChannels does, so the sums are the same.
+void DotFourChannels(const float* s, const float* c, int taps, int channels, float* out)
+{
+    Float4 sum{};
+    for (std::ptrdiff_t m = 0; m < taps; ++m) {
+        Float4 samples;
+        std::memcpy(&samples, s + m * channels, sizeof samples);
+        sum += samples * c[2 * m];
+    }
+    std::memcpy(out, &sum, sizeof sum);
+}
+
 // Where the processor has them, 256-bit instructions take twice the taps per step. The choice
 // is made once per process, so every read of a file still sums the same way.
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -91,10 +104,14 @@
 }
 #endif
 
-// The same for any channel count, one channel at a time (every coefficient is stored twice).
+// The same for any channel count: four channels at a time, then the rest one at a time (every
+// coefficient is stored twice).
 void DotAnyChannels(const float* s, const float* c, int taps, int channels, float* out)
 {
-    for (int ch = 0; ch < channels; ++ch) {
+    int ch = 0;
+    for (; ch + 4 <= channels; ch += 4)
+        DotFourChannels(s + ch, c, taps, channels, out + ch);
+    for (; ch < channels; ++ch) {
         float sum = 0;
         for (std::ptrdiff_t m = 0; m < taps; ++m)
             sum += s[m * channels + ch] * c[2 * m];
